Sprite text has glyphs for capitals, digits and a few punctuation marks. Any other character except the space currently shows whatever sprite the glyph sheet starts with, so a lower-case letter or a stray symbol turns into an unrelated picture with nothing to say what went wrong. A lower-case letter should show as its capital, and any other character without a glyph as a question mark, with measured widths matching what is drawn. The clock has a similar fault: a negative time can put minus signs inside its fields. It should show 0:00:00 instead.

GlyphRecord passes GlyphSpriteOffsets[ch] straight to ReadSpriteRecord. That table is defined for the exclamation mark, the colon, the question mark, the digits and the capitals, and it holds 0 for all other codes. The 0 is meant as "no glyph", but it is also a perfectly good position in the sheet, so nothing fails. The record at the start of the sheet is read and drawn as if it belonged to the character.

The effect is an error that looks like output. If somebody writes a caption in lower case, every letter becomes the same unrelated sprite, and the measured width is built from that sprite too. The person looking at the screen cannot tell whether the sheet is damaged, the offset table is wrong or the text merely uses a character the font lacks. The last is the likely cause, and the display should point to it.

Two different things can go wrong with a character, and they deserve different answers. A lower-case letter has an obvious equivalent in this font, because all the capitals exist, so showing the capital keeps the text readable. A hyphen, a full stop or a byte above 127 has no equivalent, so a question mark is the honest answer: it is visible, it takes up room, and readers already know it as the sign for a character that cannot be shown.

I consider refusing such text outright, with an assertion or an exception. These functions run while a frame is being drawn, and DrawGlyph and SpriteTextWidth return plain widths with no way to report a failure. Ending a play-test because a caption contains a comma is a worse result than showing a question mark. Dropping the character silently is also poor, because the text then looks complete when it is not.

The right place for the choice is GlyphRecord. DrawGlyph gets its record there, and the comment at the top of the file demands that SpriteTextWidth advances exactly as DrawSpriteText does. If DrawGlyph alone replaced the character, the measured width would still come from the wrong record, and centred or right-aligned text would be displaced. With the replacement below both of them, drawing and measuring cannot disagree about which glyph is meant.

I do not want to change GlyphSpriteOffsets itself so that its empty entries point at the question mark. The table lives in a header that the loader also checks records against, and its comment promises 0 outside the defined characters. The meaning of that 0 should be interpreted here, where characters are turned into pictures. A table built at compile time, in the manner of kColumnMasks, does this with one extra array access per glyph.

Take the letter p. Today GlyphSpriteOffsets['p'] is 0, so the record at offset 0 is drawn. With the new lookup, kShownGlyphs['p'] is 'P', and the record at offset 7622 is read. So "paused" comes out exactly like "PAUSED", in its pixels and in its width. A hyphen also reads offset 0 today, whereas it will map to the question mark and read offset 336. A capital or a digit maps to itself, so its record is the same as now.

The space needs care, because it has no entry in the offset table either and the new table would map it to a question mark. DrawGlyph returns kSpaceWidth before it looks up any record, and its comment says that SpriteTextWidth makes the same exception. Those early exits therefore carry more weight than before: without them a space would become a visible mark. I want the comment in DrawGlyph to say so, since a later simplification might otherwise remove the test.

The clock has its own version of the problem. In C++ the remainder of a negative number is negative or zero, so with t at -6100 the seconds and the minutes both come out as -1, and the hours as 0. TwoDigits sees a number below 10 and puts a zero in front, which makes the text "0:0-1:0-1". The hyphens have no glyph, so the clock also draws the sprite from the start of the sheet, twice.

Once the placeholder exists, that same time would read 0:0?1:0?1, which is clearer about the missing glyph but still useless as a clock. The cause is the time, not the font, so I clamp it before it is split: with elapsed set to the larger of t and 0, -6100 gives 0:00:00. A time of 372345 is unaffected and still shows as 1:02:03. I prefer this to a signed clock, because the font has no minus sign and the compositor passes the elapsed play time, which is probably never negative in normal running.

The placeholder brings a dependency of its own: if the question mark ever lost its entry in the offset table, the replacement would itself read offset 0 and restore the old fault. The clock likewise relies on the ten digits and the colon. All of this is known at compile time because GlyphSpriteOffsets is constexpr, so two static_assert checks can stop the build with a message that names the need. That costs nothing while drawing.

For callers the difference is limited to characters that had no glyph and to negative times. The pause caption is in capitals, and the clock text for a time of 0 or more consists of digits and colons, so both keep their records. One limit is worth knowing: the lookup works byte by byte, so a character encoded in two bytes of UTF-8 shows as two question marks. That fits the rest of the interface, which takes character codes as single bytes.

A test should pin down that SpriteTextWidth gives the same value for "paused" and "PAUSED", and that a hyphen is as wide as a question mark. It should also compare the page after drawing each pair, since equal widths alone do not prove equal pictures. A space must still return 8 from DrawGlyph. For the clock, drawing -6100 and drawing 0 should leave identical pages, and -100 is a useful second case because today only its seconds field goes wrong.

@@ -1,12 +1,15 @@
 /*
  * Draws text on the unit's current draw target in two fonts. Sprite text uses glyphs of varying
- * width, found by character code in the glyph sheet, so centring and right alignment first measure
- * it with SpriteTextWidth, which must advance exactly as DrawSpriteText does. Small text sits in
+ * width, found by character code in the glyph sheet. The sheet has capitals, digits and a few marks
+ * only: a lower-case letter is shown as its capital, and any other character without a glyph as a
+ * question mark. Centring and right alignment first measure the text with SpriteTextWidth, which
+ * must advance exactly as DrawSpriteText does, replaced characters included. Small text sits in
  * fixed cells of 8 by 11 pixels, so a character's place follows from its index alone, and what
  * falls off the page is dropped.
  */
 #include "display/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,10 +22,44 @@
 constexpr int kSpaceWidth = 8;
 constexpr int kGlyphGap = 3;
 
-SpriteRecord GlyphRecord(const SpriteBanks& banks, uint8_t ch) {
-  return ReadSpriteRecord(banks.glyphSheet, GlyphSpriteOffsets[ch]);
+// Shown in place of a character that has no glyph, not even as a capital.
+constexpr uint8_t kMissingGlyph = '?';
+
+// GlyphSpriteOffsets holds 0 for a character without a glyph. That is a readable position all the
+// same, so it must be told apart here: reading it would show whatever the sheet starts with.
+constexpr bool HasGlyph(uint8_t ch) { return GlyphSpriteOffsets[ch] != 0; }
+
+constexpr bool HaveGlyphs(std::string_view s) {
+  for (const char ch : s)
+    if (!HasGlyph(static_cast<uint8_t>(ch))) return false;
+  return true;
 }
 
+// The characters that this file needs whatever text it is given.
+static_assert(HaveGlyphs("?"), "the placeholder for missing glyphs needs a glyph itself");
+static_assert(HaveGlyphs("0123456789:"), "the clock needs a glyph for each digit and the colon");
+
+// For each character code, the character whose glyph shows it: itself where it has one, the capital
+// for a lower-case letter, else kMissingGlyph. The entry for the space is not used, as a space is
+// only ever advanced over.
+constexpr std::array<uint8_t, 256> BuildShownGlyphs() {
+  std::array<uint8_t, 256> shown{};
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool lowerCase = ch >= 'a' && ch <= 'z';
+    const uint8_t wanted = static_cast<uint8_t>(lowerCase ? ch - 'a' + 'A' : ch);
+    shown[ch] = HasGlyph(wanted) ? wanted : kMissingGlyph;
+  }
+  return shown;
+}
+constexpr std::array<uint8_t, 256> kShownGlyphs = BuildShownGlyphs();
+
+// The record that shows ch. Drawing and measuring both come here, so that they agree on the glyph
+// that replaces a missing one.
+SpriteRecord GlyphRecord(const SpriteBanks& banks, uint8_t ch) {
+  return ReadSpriteRecord(banks.glyphSheet, GlyphSpriteOffsets[kShownGlyphs[ch]]);
+}
+
+// n must not be negative: its sign would end up behind the padding, -1 giving "0-1".
 std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 constexpr int kSmallWidth = 8, kSmallHeight = 11;
@@ -41,8 +78,9 @@
 
 uint16_t DrawGlyph(DisplayUnit& unit, const SpriteBanks& banks, int16_t x, int16_t y, uint8_t ch,
                    uint8_t colour) {
-  // No sprite is looked up for a space; SpriteTextWidth makes the same exception, and the two must
-  // agree.
+  // No sprite is looked up for a space: it has no glyph, and would show as a question mark.
+  // SpriteTextWidth makes the same exception, and the two must agree. For any other character
+  // without a glyph, the width returned is that of the glyph drawn in its place.
   if (ch == ' ') return kSpaceWidth;
   const SpriteRecord s = GlyphRecord(banks, ch);
   // The tint is taken modulo 256: colour 255 gives 7, 252 gives 4, and one below 248 wraps, so 174
@@ -59,7 +97,9 @@
                               kGlyphGap);
 }
 
-// Counts a gap after the last character too: an empty string gives 0, a single space 11.
+// Counts a gap after the last character too: an empty string gives 0, a single space 11. Measures
+// the glyphs that are drawn, through GlyphRecord as DrawGlyph does: "paused" is as wide as "PAUSED",
+// and "-" as wide as "?".
 uint16_t SpriteTextWidth(const SpriteBanks& banks, std::string_view s) {
   uint16_t w = 0;
   for (const char ch : s) {
@@ -84,9 +124,12 @@
                uint8_t colour, int32_t t) {
   // t counts hundredths of a second: 372345 shows as 1:02:03. The hours are neither wrapped nor
   // padded.
-  const int32_t seconds = (t / 100) % 60;
-  const int32_t minutes = (t / 6000) % 60;
-  const int32_t hours = t / 360000;
+  // A negative t shows as 0:00:00. Its remainders would be negative too, so that -6100 would read
+  // 0:0-1:0-1, and the font has no minus sign to show it with.
+  const int32_t elapsed = std::max<int32_t>(t, 0);
+  const int32_t seconds = (elapsed / 100) % 60;
+  const int32_t minutes = (elapsed / 6000) % 60;
+  const int32_t hours = elapsed / 360000;
   const std::string text =
       std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
   // The measured width ends in a gap, so the last glyph stops 3 columns short of right.
